The checks on the records that hosts and units share look mostly at the total size and the offset of a field or two. A framework header that swaps two neighbouring fields of the same width, or declares a signed count as unsigned, can still pass, and the unit then misreads the data at run time.

For the stream description, audio buffer, parameter event, channel info, render callback, connection, preset and 64-bit parameter info records, the build should fail when a field the unit reads has the wrong type or starts at the wrong byte. Headers that are correct today must keep compiling.

These assertions exist to stop a build whose framework headers disagree with what the code expects. For plain functions they do that well, because the whole signature is compared. For records they are much weaker. AudioStreamBasicDescription is checked by its size of 40 and by the offsets of mFormatID and mChannelsPerFrame, AUChannelInfo by its size of 4 alone, and AudioUnitParameterEvent by its size of 32 and the offset of eventValues. Nothing in those assertions looks at the type of a field.

The cause is that size and one or two offsets do not determine a layout when many fields have the same width. Between mFormatID at 8 and mChannelsPerFrame at 28 lie four more 4-byte fields. If a header declares mBytesPerFrame before mFramesPerPacket, the size is still 40, the two checked offsets are still 8 and 28, and the present assertion holds. A packed Float32 stereo stream with 8 bytes per frame and 1 frame per packet would then arrive as 1 byte per frame and 8 frames per packet.

Sign is the second hole. With UInt16 in place of SInt16 in AUChannelInfo, the record still has 4 bytes and passes today, but the wildcard -1 reads as 65535 and no longer means any count. The ramp inside AudioUnitParameterEvent has the same exposure. Its startBufferOffset is signed because a ramp can begin in an earlier slice, and an offset of -512 read as UInt32 becomes 4294966784. The size of 32 and the union's offset of 16 say nothing about that.

So I want each of these fields stated with its exact type and its starting byte. Both parts are needed: a type comparison alone misses two UInt32 fields that trade places, while an offset alone misses a change of sign. With both, the swapped stream description fails because mFramesPerPacket starts at 24 instead of 20, and the unsigned channel count fails because UInt16 is not SInt16. The substitute headers declare these fields with the types and in the order I am going to write down, so the Linux build keeps compiling.

Writing decltype and offsetof out by hand for every field would double the number of conditions and invite a mismatch between the two halves of a pair. A helper in the manner of Holds would be the obvious form, but offsetof needs the field's name as a token, and a function template cannot take one. A pointer to member would give the type, but there is no portable way to turn it into a constant offset. A small macro, FIELD_IS_AT, therefore fits. It yields a bool, so it joins other conditions with && inside an ordinary static_assert, and it reuses kIs for the exact type comparison.

The expected types should be the framework's own names wherever it gives a field one. I compare eventType with AUParameterEventType and unit with AudioUnitParameterUnit, not with UInt32, because a system framework may declare such names as enumerations while the Linux headers make them aliases of UInt32. Spelling out UInt32 there could reject a perfectly good header. For the signed fields I do write SInt16 and SInt32, since the sign is exactly what has to be pinned.

The parameter event needs some care because its interesting fields sit in unnamed structs inside a union. Passing a dotted path such as eventValues.ramp.startValue to offsetof is something some compilers accept only as an extension. I prefer to name the types of the union and its two members through decltype and then measure inside each of them. Those inner positions are relative to the union, which the existing condition already places at 16, and all union members start at its first byte. That pins startBufferOffset, durationInFrames, startValue and endValue at 0, 4, 8 and 12, and the immediate bufferOffset and value at 0 and 4.

Pointer width matters for some of the other records. In AURenderCallbackStruct, AudioUnitConnection and AUPreset, the field after the first pointer or padded number starts at sizeof(void*), so I express the positions that way and they hold for both 32-bit and 64-bit builds. destInputNumber follows one UInt32 later, at sizeof(void*) + 4. AudioBuffer needs no such treatment, as its two counts always put mData at 8. The parameter info offsets stay inside their LP64 guard, and there the three values between unit at 80 and flags at 96 get their own positions, so a swap of minValue and maxValue no longer passes.

Nothing changes at run time, because every condition is evaluated by the compiler and the new aliases only name existing types. The only visible difference is that a header with a wrong field stops the build at the record concerned. I keep the size conditions that exist now, since they also catch a field appended at the end, which no check on earlier fields would notice.

The compile itself is the test. It should succeed against the substitute headers as they stand, and on a Mac the system frameworks still have to be checked the same way. To see that the checks bite, it is enough to alter a scratch copy of a header in two ways, first by swapping mFramesPerPacket with mBytesPerFrame and then by making inChannels unsigned. Both pass the present conditions, and both should fail to compile under the new ones.

@@ -29,6 +29,11 @@
 }
 
 }  // namespace
+
+// A field of a record: its exact type and the byte at which it starts. This is a macro because
+// offsetof needs the field's name, which a template cannot take.
+#define FIELD_IS_AT(Record, field, Type, position) \
+    (kIs<Type, decltype(Record::field)> && offsetof(Record, field) == (position))
 
 // ---- <MacTypes.h> -----------------------------------------------------------------------------
 static_assert(kIs<UInt8, std::uint8_t> && kIs<SInt16, std::int16_t> && kIs<UInt32, std::uint32_t>);
@@ -101,12 +106,21 @@
 #endif
 // The 8-byte sample rate puts the format ID at 8. Five 4-byte fields from there put the channel
 // count at 8 + 5 * 4 = 28, and eight such fields in all end the struct at 40.
+// Fields of one width can trade places without changing the size, so each is placed by itself.
 static_assert(sizeof(AudioStreamBasicDescription) == 40 &&
-              offsetof(AudioStreamBasicDescription, mFormatID) == 8 &&
-              offsetof(AudioStreamBasicDescription, mChannelsPerFrame) == 28);
+              FIELD_IS_AT(AudioStreamBasicDescription, mSampleRate, Float64, 0) &&
+              FIELD_IS_AT(AudioStreamBasicDescription, mFormatID, AudioFormatID, 8) &&
+              FIELD_IS_AT(AudioStreamBasicDescription, mFormatFlags, AudioFormatFlags, 12) &&
+              FIELD_IS_AT(AudioStreamBasicDescription, mBytesPerPacket, UInt32, 16) &&
+              FIELD_IS_AT(AudioStreamBasicDescription, mFramesPerPacket, UInt32, 20) &&
+              FIELD_IS_AT(AudioStreamBasicDescription, mBytesPerFrame, UInt32, 24) &&
+              FIELD_IS_AT(AudioStreamBasicDescription, mChannelsPerFrame, UInt32, 28) &&
+              FIELD_IS_AT(AudioStreamBasicDescription, mBitsPerChannel, UInt32, 32));
 // Two 4-byte fields precede mData. The list begins with a 4-byte count, but its buffers hold
 // pointers, so in a 64-bit build the first one is aligned up from 4 to 8.
-static_assert(offsetof(AudioBuffer, mData) == 8 &&
+static_assert(FIELD_IS_AT(AudioBuffer, mNumberChannels, UInt32, 0) &&
+              FIELD_IS_AT(AudioBuffer, mDataByteSize, UInt32, 4) &&
+              FIELD_IS_AT(AudioBuffer, mData, void*, 8) &&
               offsetof(AudioBufferList, mBuffers) == (sizeof(void*) == 8 ? 8 : 4));
 // Four 8-byte fields and the 24-byte SMPTE time come to 56, where the flags sit; they and a
 // reserved word, 4 bytes each, complete the 64.
@@ -248,7 +262,22 @@
 // Four 4-byte fields put the union at 16, and its larger member, the ramp, adds another 16. An
 // array of events is stepped through by this size.
 static_assert(sizeof(AudioUnitParameterEvent) == 32 &&
+              FIELD_IS_AT(AudioUnitParameterEvent, scope, AudioUnitScope, 0) &&
+              FIELD_IS_AT(AudioUnitParameterEvent, element, AudioUnitElement, 4) &&
+              FIELD_IS_AT(AudioUnitParameterEvent, parameter, AudioUnitParameterID, 8) &&
+              FIELD_IS_AT(AudioUnitParameterEvent, eventType, AUParameterEventType, 12) &&
               offsetof(AudioUnitParameterEvent, eventValues) == 16);
+// The union's members have no type names of their own. Positions here count from the union's first
+// byte. The ramp's offset is signed, as a ramp can have begun in an earlier slice.
+using EventValues = decltype(AudioUnitParameterEvent::eventValues);
+using RampValues = decltype(EventValues::ramp);
+using ImmediateValues = decltype(EventValues::immediate);
+static_assert(FIELD_IS_AT(RampValues, startBufferOffset, SInt32, 0) &&
+              FIELD_IS_AT(RampValues, durationInFrames, UInt32, 4) &&
+              FIELD_IS_AT(RampValues, startValue, AudioUnitParameterValue, 8) &&
+              FIELD_IS_AT(RampValues, endValue, AudioUnitParameterValue, 12));
+static_assert(FIELD_IS_AT(ImmediateValues, bufferOffset, UInt32, 0) &&
+              FIELD_IS_AT(ImmediateValues, value, AudioUnitParameterValue, 4));
 static_assert(kIs<AudioUnitInitializeProc, OSStatus (*)(void*)> &&
               kIs<AudioUnitUninitializeProc, OSStatus (*)(void*)>);
 static_assert(
@@ -306,12 +335,21 @@
               Holds<AudioUnitPropertyID>(kAudioUnitProperty_SetRenderCallback, 23) &&
               Holds<AudioUnitPropertyID>(kAudioUnitProperty_InPlaceProcessing, 29) &&
               Holds<AudioUnitPropertyID>(kAudioUnitProperty_PresentPreset, 36));
-// Two 16-bit channel counts, and a procedure with its user data pointer.
-static_assert(sizeof(AUChannelInfo) == 4 && sizeof(AURenderCallbackStruct) == 2 * sizeof(void*));
-static_assert(offsetof(AudioUnitConnection, sourceOutputNumber) == sizeof(void*));
+// Two 16-bit channel counts, signed because negative values are wildcards: unsigned, -1 would read
+// as 65535.
+static_assert(sizeof(AUChannelInfo) == 4 && FIELD_IS_AT(AUChannelInfo, inChannels, SInt16, 0) &&
+              FIELD_IS_AT(AUChannelInfo, outChannels, SInt16, 2));
+// A procedure with its user data pointer.
+static_assert(sizeof(AURenderCallbackStruct) == 2 * sizeof(void*) &&
+              FIELD_IS_AT(AURenderCallbackStruct, inputProc, AURenderCallback, 0) &&
+              FIELD_IS_AT(AURenderCallbackStruct, inputProcRefCon, void*, sizeof(void*)));
+static_assert(FIELD_IS_AT(AudioUnitConnection, sourceAudioUnit, AudioUnit, 0) &&
+              FIELD_IS_AT(AudioUnitConnection, sourceOutputNumber, UInt32, sizeof(void*)) &&
+              FIELD_IS_AT(AudioUnitConnection, destInputNumber, UInt32, sizeof(void*) + 4));
 // The preset number takes 4 bytes, so a 64-bit build pads it to 8 before the name; in a 32-bit
 // build the name follows directly at 4.
-static_assert(offsetof(AUPreset, presetName) == sizeof(void*));
+static_assert(FIELD_IS_AT(AUPreset, presetNumber, SInt32, 0) &&
+              FIELD_IS_AT(AUPreset, presetName, CFStringRef, sizeof(void*)));
 static_assert(Holds<UInt32>(kAudioUnitParameterUnit_Generic, 0) &&
               Holds<UInt32>(kAudioUnitParameterUnit_Indexed, 1) &&
               Holds<UInt32>(kAudioUnitParameterUnit_CustomUnit, 26));
@@ -327,8 +365,13 @@
 // to 72 for the second. Flags at 96 end at 100, rounded up to 104. With 4-byte pointers these
 // offsets differ, hence the guard.
 static_assert(sizeof(AudioUnitParameterInfo) == 104 &&
-              offsetof(AudioUnitParameterInfo, unitName) == 56 &&
-              offsetof(AudioUnitParameterInfo, cfNameString) == 72 &&
-              offsetof(AudioUnitParameterInfo, unit) == 80 &&
-              offsetof(AudioUnitParameterInfo, flags) == 96);
+              FIELD_IS_AT(AudioUnitParameterInfo, name, char[52], 0) &&
+              FIELD_IS_AT(AudioUnitParameterInfo, unitName, CFStringRef, 56) &&
+              FIELD_IS_AT(AudioUnitParameterInfo, clumpID, UInt32, 64) &&
+              FIELD_IS_AT(AudioUnitParameterInfo, cfNameString, CFStringRef, 72) &&
+              FIELD_IS_AT(AudioUnitParameterInfo, unit, AudioUnitParameterUnit, 80) &&
+              FIELD_IS_AT(AudioUnitParameterInfo, minValue, AudioUnitParameterValue, 84) &&
+              FIELD_IS_AT(AudioUnitParameterInfo, maxValue, AudioUnitParameterValue, 88) &&
+              FIELD_IS_AT(AudioUnitParameterInfo, defaultValue, AudioUnitParameterValue, 92) &&
+              FIELD_IS_AT(AudioUnitParameterInfo, flags, AudioUnitParameterOptions, 96));
 #endif
